The table-driven tests for CreateDirectoryPayload, ListDirPayload and SetupPayload each repeat the same steps in their loop body: trace the payload, compute its report, compare the text. The SetupPayload loop also fills in its payload by hand. Anyone changing how a case is checked or traced has to repeat the change in three places, and the bodies can drift apart.

Please have the three loops share one way of checking a case. Keep all cases, expected texts and trace contents as they are. A failure may be reported at a different source line.

The three table loops do the same job in slightly different words. The CreateDirectoryPayload loop traces c.payload.debug_text() and compares report_of(c.payload) with c.report. The ListDirPayload loop builds p from its columns, traces p.debug_text() and compares report_of(p) with report. The SetupPayload loop traces name + " / " + password, fills a payload field by field, and ends with the same comparison. The pairing of a trace with an EXPECT_EQ is therefore written three times, and nothing keeps the copies in step.

The pair belongs in one function, because the trace is only useful together with the comparison it describes. I want expect_report(payload, expected) to set the SCOPED_TRACE and then make the EXPECT_EQ on report_of(payload). Each loop body then becomes a single call that says which payload must give which text. It has to be a template on the payload type, as the payloads are separate structs with no common base.

The one real difference between the loops is where the trace text comes from. CreateDirectoryPayload and ListDirPayload both declare debug_text(), but SetupPayload does not, so a plain template that calls debug_text() would not compile for it. I solve that with trace_of: a template that returns payload.debug_text(), and an ordinary overload for SetupPayload that joins name and password with " / " as the loop does now. Overload resolution prefers the non-template function when both match equally well. Both have to be declared before expect_report, so that the call inside it finds them by ordinary lookup.

Passing the trace text as a third argument would avoid the overload, but every loop would then have to build that text again, which is part of the repetition I want to remove. Going the other way, one generic row type with a function that runs a whole table would mean rewriting the rows of the ListDirPayload and SetupPayload tables, whose columns are plain values rather than finished payloads. That puts the expected texts through a lot of churn for little gain, so the tables keep their shape and only the loop bodies shrink.

SetupPayload also needs several statements to build, and that is why its loop is the longest. The file already has dir as a small factory for CreateDirectoryPayload, so a matching setup(name, password) fits. It has to keep setting access_key to "not checked here". That value is deliberate: the header gives rules only to name and password, and the filled field shows that validation leaves access_key alone. A short comment on the factory should record this, since the assignment would otherwise look like leftover data.

Two inputs show that the outcome holds. For an order of 255 with page_no 0 and page_size 0, the present loop traces ListDirPayload { pid: "0", order_type: 255, page_no: 0, page_size: 0 } and compares the report with the row's text. Through expect_report, the same payload gives the same trace and the same comparison. For the row with an empty name and the password pw, the trace is " / pw" today, and the expected text is "name: settings.error.name.invalid". With setup and the SetupPayload overload, both strings come out identical.

What does change is how a failure is located. EXPECT_EQ and SCOPED_TRACE record the line where they are written, so a mismatch will point into expect_report, and the printed expressions will be report_of(payload) and expected. I accept that, because the present line is inside a loop and does not identify the row either. The trace identifies the payload, and the test name is still printed by the framework. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the loop reach the next one, and the trace ends when expect_report returns, so it cannot leak into a later row.

No new cases are needed, because the existing rows already exercise both forms of trace_of and the new factory. The point to check in review is that each loop still passes its own expected text unchanged. The ListDirPayload loop has to keep "0" as the pid, and expect_report must take that payload by const reference, which also accepts the temporary built in the call. Everything the helpers use is already in the file or declared by the payload header, so no further include is required.

@@ -27,6 +27,34 @@
     EXPECT_FALSE(report->empty());
   }
   return report ? report->text() : "";
+}
+
+// The text that a failure is traced with. SetupPayload has no debug_text(), so its two fields with
+// rules stand for it.
+template <class P>
+std::string trace_of(const P& payload) {
+  return payload.debug_text();
+}
+
+std::string trace_of(const SetupPayload& payload) {
+  return payload.name + " / " + payload.password;
+}
+
+// Expects the report's text to equal `expected`, which is "" for a payload that must pass. A
+// mismatch is not fatal, so a loop goes on to its next case.
+template <class P>
+void expect_report(const P& payload, std::string_view expected) {
+  SCOPED_TRACE(trace_of(payload));
+  EXPECT_EQ(report_of(payload), expected);
+}
+
+// Only name and password have rules; access_key is filled to show that its text is not checked.
+SetupPayload setup(std::string name, std::string password) {
+  SetupPayload p;
+  p.name = std::move(name);
+  p.password = std::move(password);
+  p.access_key = "not checked here";
+  return p;
 }
 
 // The defaults for pid and store_id pass their checks, so a case that changes one argument sees
@@ -76,10 +104,7 @@
        "pid: all.files.error.pid.invalid\nstore_id: all.files.error.store.id.invalid\n"
        "__all__: error.gfile.name.invalid"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload.debug_text());
-    EXPECT_EQ(report_of(c.payload), c.report);
-  }
+  for (const auto& c : cases) expect_report(c.payload, c.report);
 }
 
 TEST(RenameFilePayload, RulesWithoutForbiddenCharacterCheck) {
@@ -112,9 +137,7 @@
             "order_type: all.files.error.order.type.invalid\npage_no: error.page.no.invalid\n"
             "page_size: error.page.size.invalid"},
        }) {
-    ListDirPayload p{"0", order, page_no, page_size};
-    SCOPED_TRACE(p.debug_text());
-    EXPECT_EQ(report_of(p), report);
+    expect_report(ListDirPayload{"0", order, page_no, page_size}, report);
   }
 }
 
@@ -134,12 +157,7 @@
            {"alice", "pass word", "password: settings.error.password.invalid"},
            {"", "pw", "name: settings.error.name.invalid"},
        }) {
-    SCOPED_TRACE(name + " / " + password);
-    SetupPayload p;
-    p.name = name;
-    p.password = password;
-    p.access_key = "not checked here";
-    EXPECT_EQ(report_of(p), report);
+    expect_report(setup(name, password), report);
   }
 }
 
